The burst tests write their headlines and keys as bare values in field order. A reader has to know that a key starts with its time while a headline starts with its service, and has to count zeros to find the topic. The eight-case table ends each entry in an unexplained true or false. Giving a test headline a symbol also means repeating the usual topic and delay. Make each value say what it is where it is written, and let a test state just what is unusual about its headline. The checks and the data must stay the same.

These tests build several small records: HeadlineKey, BurstArrival, CHeadline and a local Case. All of them are filled by position today, so the meaning of each value depends on the declaration order of a struct that is declared somewhere else. Nothing is wrong with the results. The weakness is in reading the tests and in changing them safely.

The two record types that matter most disagree about their order. HeadlineKey is declared as time, sequence, service. CHeadline is declared as service, time, sequence, title, flags, categoryId, reserved. Both appear in these tests, and both often contain a 1, so the same digit at the front means a time in one place and a service in another.

The key {1, 99, 1} shows the problem. As a HeadlineKey it is time 1, sequence 99 and service 1, which is what the late headline needs. Somebody who has CHeadline in mind reads the same three values as service 1, time 99 and sequence 1. The compiler cannot help with such a misreading, because small constants fit every one of these fields. The keys {1, 1, 1} and {9, 9, 1} are just as silent.

The pushed headlines end in 0, 7, 0. The 7 is categoryId, the topic that the burst depends on, and the zeros are flags and reserved. The comments in records.h say that the module does not read those two, and both default to 0. The tests therefore spell out two irrelevant values and leave the relevant one unlabelled between them.

Designated initialisers are the direct remedy. The code base already relies on them: the table in headline_columns.h is written that way, so the language version allows them and the layout with one field per line is familiar. They need no constructors and no builder, and the records stay plain aggregates. The compiler also rejects a designator that is misspelt or out of declaration order.

The alternative would be a comment beside each value, such as a field name in front of every number. I reject it because nothing checks such comments, and they would go on claiming the old meaning if a struct changed. Small factory functions with positional parameters would only move the same puzzle from the struct to the function.

The helper come has the same weakness in its parameters. Its signature is title, topic = 7, ms = 100, symbol = {}. Default arguments can only be left out from the end, so a test that wants symbol A has to write 7, 100 first. That happens three times in the test about facts. The quiet headline likewise repeats topic 7 just to reach its 61'000 milliseconds.

I gather those four values in a small struct, Coming, that keeps the same defaults, and let comeAs take it. The headline of another topic then states its title and .topic = 8. The quiet one states its title and .ms = 61'000. The ones with a symbol state .symbol. Whatever a test leaves out is the usual value, and whatever it writes is the point of the test.

Most bursts need only a title, and making them write a braced struct would be noise. So come stays for the plain case and forwards its title to comeAs. I give the two functions different names instead of overloading one, because an overload set of QString and an aggregate, both called with braces, makes the reader think about overload resolution for no gain.

The order of operations inside the helper has to survive. The clock moves first, then the key is made with an incremented number, then the headline is noted. If now and number are both 0, a plain come moves now to 100 and makes a key with time 1100, sequence 1 and service 1. The named form gives the same key, because braced initialisers are evaluated from left to right in both forms and ms still defaults to 100.

In the case table the gain is mostly in the last column. An entry such as "a symbol of its own" ends in u"B"_s, false, and one has to look up the struct to learn that false means it does not fold. With .folds = false the entry explains itself. The eight entries keep their order, which matters because each case is noted into the same burst as the ones before it. They also keep their titles, their symbols and their expected results.

For the list tests I name service, time, sequence, title and categoryId, and leave flags and reserved to their defaults of 0. The first headline pushed by the list helper, with next at 1, still has the time host_clock::now() - 100 + 1, sequence 1 and topic 7. The record that is sent again still has sequence 4 and the time of row 2, and the following one has sequence 5 and one second more than the row it reads. That second time still has to be read after the first push, because the push may change which entry is at row 2.

One detail concerns compiler warnings. Some compilers complain about fields that a designated initialiser leaves out when those fields have no default of their own. The fields I omit from CHeadline have one, and I give symbol in Coming an explicit empty default for the same reason. For the late arrival I write .symbol = {} in full, since BurstArrival declares no initialiser for it.

No new test is needed, because the existing expectations already pin down what could go wrong. A swapped time and sequence in the late key would probably upset the check that it is the one hidden, and a lost symbol would change the result for the case with symbol B. Every expectation and its message stays as it is, so the same checks judge the same data.

@@ -22,13 +22,26 @@
 
 class BurstFoldsTest : public testing::Test {
 protected:
-    // Comes `ms` after the one before it. Result: its key.
-    HeadlineKey come(const QString& title, std::int32_t topic = 7, int ms = 100, const QString& symbol = {}) {
+    // A headline that is to come. A test names what is unusual about it.
+    struct Coming {
+        QString title;
+        std::int32_t topic = 7;
+        int ms = 100;  // after the one before it
+        QString symbol = {};
+    };
+    // One with nothing unusual but its title. Result: its key.
+    HeadlineKey come(const QString& title) { return comeAs({.title = title}); }
+    // Result: its key.
+    HeadlineKey comeAs(const Coming& coming) {
         // The clock moves before the key is made, and sequences count from 1, so the n-th headline
         // has sequence n, as `outOfSight` reports.
-        now += ms;
-        const HeadlineKey key{1000 + now, ++number, 1};
-        folds.note({key, topic, symbol, title}, now, most);
+        now += coming.ms;
+        const HeadlineKey key{.time = 1000 + now, .sequence = ++number, .service = 1};
+        const BurstArrival arrival{.key = key,
+                                   .topic = coming.topic,
+                                   .symbol = coming.symbol,
+                                   .title = coming.title};
+        folds.note(arrival, now, most);
         // Taking the changes after every note keeps `hidden` in step with `folds`.
         follow();
         return key;
@@ -65,11 +78,11 @@
     EXPECT_EQ(outOfSight(), (std::vector<int>{3, 4, 5})) << "the first three are within the rate";
     EXPECT_EQ(folds.foldAt(newest).count, 3);
     // Same title under topic 8: it starts nothing and joins nothing.
-    const HeadlineKey other = come(u"Delayed trains at platform 1"_s, 8);
+    const HeadlineKey other = comeAs({.title = u"Delayed trains at platform 1"_s, .topic = 8});
     EXPECT_EQ(folds.foldAt(other).count, 0) << "another topic";
     // 61 seconds is past the minute, so this one stands alone and the earlier fold keeps its
     // count.
-    const HeadlineKey quiet = come(u"Delayed trains at platform 7"_s, 7, 61'000);
+    const HeadlineKey quiet = comeAs({.title = u"Delayed trains at platform 7"_s, .ms = 61'000});
     EXPECT_EQ(folds.foldAt(quiet).count, 0);
     EXPECT_EQ(folds.foldAt(newest).count, 3) << "the burst is over, and stays as it is";
 }
@@ -82,23 +95,47 @@
         bool folds;
     };
     const Case cases[] = {
-        {"the same with other figures", u"Delayed trains at platform 99"_s, u"A"_s, true},
-        {"a symbol of its own", u"Delayed trains at platform 5"_s, u"B"_s, false},
-        {"words of its own", u"Central bank cuts its rate by surprise"_s, u"A"_s, false},
-        {"the same, longer", u"Update: delayed trains at the platform, passengers wait"_s, u"A"_s, true},
-        {"another name", u"Punctual trains at platform 5"_s, u"A"_s, false},
-        {"ideographs of its own", u"央行宣布降息一碼"_s, u"A"_s, false},
-        {"the same in ideographs", u"央行宣布降息一碼，市場反應"_s, u"A"_s, true},
-        {"no words", u"1,234.5"_s, u"A"_s, false},
+        {.what = "the same with other figures",
+         .title = u"Delayed trains at platform 99"_s,
+         .symbol = u"A"_s,
+         .folds = true},
+        {.what = "a symbol of its own",
+         .title = u"Delayed trains at platform 5"_s,
+         .symbol = u"B"_s,
+         .folds = false},
+        {.what = "words of its own",
+         .title = u"Central bank cuts its rate by surprise"_s,
+         .symbol = u"A"_s,
+         .folds = false},
+        {.what = "the same, longer",
+         .title = u"Update: delayed trains at the platform, passengers wait"_s,
+         .symbol = u"A"_s,
+         .folds = true},
+        {.what = "another name",
+         .title = u"Punctual trains at platform 5"_s,
+         .symbol = u"A"_s,
+         .folds = false},
+        {.what = "ideographs of its own",
+         .title = u"央行宣布降息一碼"_s,
+         .symbol = u"A"_s,
+         .folds = false},
+        {.what = "the same in ideographs",
+         .title = u"央行宣布降息一碼，市場反應"_s,
+         .symbol = u"A"_s,
+         .folds = true},
+        {.what = "no words",
+         .title = u"1,234.5"_s,
+         .symbol = u"A"_s,
+         .folds = false},
     };
     // Five headlines with symbol A fill the rate first, so the cases after them are able to fold.
     for (int i = 0; i < 5; ++i)
-        come(u"Delayed trains at platform %1"_s.arg(i), 7, 100, u"A"_s);
+        comeAs({.title = u"Delayed trains at platform %1"_s.arg(i), .symbol = u"A"_s});
     for (const Case& test : cases) {
-        const HeadlineKey key = come(test.title, 7, 100, test.symbol);
+        const HeadlineKey key = comeAs({.title = test.title, .symbol = test.symbol});
         // Each case is followed by one more of the burst, so the case is no longer the newest and
         // can be folded.
-        come(u"Delayed trains at platform 0"_s, 7, 100, u"A"_s);
+        comeAs({.title = u"Delayed trains at platform 0"_s, .symbol = u"A"_s});
         EXPECT_EQ(hidden.contains(key.sequence), test.folds) << test.what;
     }
 }
@@ -121,7 +158,7 @@
     follow();
     // Turning the first fold closes it again, and 7 stays hidden under its own head.
     EXPECT_EQ(outOfSight(), (std::vector<int>{3, 4, 5, 7}));
-    EXPECT_FALSE(folds.turn({1, 1, 1})) << "it is in no fold";
+    EXPECT_FALSE(folds.turn({.time = 1, .sequence = 1, .service = 1})) << "it is in no fold";
 }
 
 TEST_F(BurstFoldsTest, LosesNothingWhenHeadlinesGo) {
@@ -133,7 +170,7 @@
     follow();
     EXPECT_EQ(outOfSight(), (std::vector<int>{3, 4})) << "the next one is the head";
     EXPECT_EQ(folds.foldAt(keys[4]).count, 2);
-    folds.letGo(keys[3], {9, 9, 1});
+    folds.letGo(keys[3], {.time = 9, .sequence = 9, .service = 1});
     EXPECT_EQ(folds.takeChanges().show.size(), 2U) << "what stands in its row now is seen";
     // Once the fold is down to nothing under it, its count is 0 and it can no longer be turned.
     folds.forget(keys[2]);
@@ -147,8 +184,9 @@
     now += 10;
     // The time 1 is earlier than every headline so far; the late one folds at once instead of
     // heading a fold of its own.
-    const HeadlineKey late{1, 99, 1};
-    folds.note({late, 7, {}, u"Delayed trains"_s}, now, most);
+    const HeadlineKey late{.time = 1, .sequence = 99, .service = 1};
+    const BurstArrival arrival{.key = late, .topic = 7, .symbol = {}, .title = u"Delayed trains"_s};
+    folds.note(arrival, now, most);
     EXPECT_EQ(folds.takeChanges().hide, std::vector<HeadlineKey>{late});
 }
 
@@ -167,10 +205,14 @@
     void come(int count) {
         // Sequences start at 1 and each headline is dated one step later than the one before, so
         // the newest ends up at row 0.
-        for (int i = 0; i < count; ++i, ++next)
-            list(ListIndex::All)
-                .vProcessNewHeadline({1, host_clock::now() - 100 + next, next, u"Delayed trains"_s, 0, 7, 0},
-                                     false);
+        for (int i = 0; i < count; ++i, ++next) {
+            const CHeadline headline{.service = 1,
+                                     .time = host_clock::now() - 100 + next,
+                                     .sequence = next,
+                                     .title = u"Delayed trains"_s,
+                                     .categoryId = 7};
+            list(ListIndex::All).vProcessNewHeadline(headline, false);
+        }
     }
     std::vector<int> inSight() {
         std::vector<int> rows;
@@ -246,10 +288,18 @@
     HeadlineList& all = list(ListIndex::All);
     EXPECT_EQ(inSight(), (std::vector<int>{0, 4, 5}));
     // Sequence 4 is sent again with the time of row 2.
-    CHeadline again{1, all.headlineTable().at(2).time, 4, u"Delayed trains, corrected"_s, 0, 7, 0};
+    CHeadline again{.service = 1,
+                    .time = all.headlineTable().at(2).time,
+                    .sequence = 4,
+                    .title = u"Delayed trains, corrected"_s,
+                    .categoryId = 7};
     all.vProcessNewHeadline(again, false);
     EXPECT_EQ(inSight(), (std::vector<int>{0, 1, 4, 5})) << "it was sent again, and stands at the top";
-    again = {1, all.headlineTable().at(2).time + 1, 5, u"Delayed trains, at last"_s, 0, 7, 0};
+    again = {.service = 1,
+             .time = all.headlineTable().at(2).time + 1,
+             .sequence = 5,
+             .title = u"Delayed trains, at last"_s,
+             .categoryId = 7};
     all.replaceHeadline(2, again);
     EXPECT_EQ(inSight(), (std::vector<int>{0, 1, 2, 4, 5}));
     // Taking out row 1, the head, shows every row that is left.
